A new tender that is saved without items always gets the same fixed starting checklist. A business that bids to the same kind of client has to retype the extra items it built up on an earlier tender. Let saveTender take an optional `copy_from`, the id of one of the business's tenders, so that a new tender starts with that tender's item names and company documents. Ticks and the items' own copies must stay behind, and a document since taken out of use must not be carried over. Refuse `copy_from` when the source is unknown, when an existing tender is being changed or when items are sent. The audit detail should mention the copying.

When saveTender receives a new bid with no items, it fills the checklist from STARTING_CHECKLIST, the same eight labels each time. For each entry that has a kind, it links the first company document of that kind. That is a sensible first checklist, but it takes no account of what the business added to earlier bids. If a client always asks for a site visit certificate, somebody has to type that label again for every new tender.

A caller could work around this by reading the earlier bid's items and sending them back as `items`. That puts the rules in the page, where they are easy to get wrong: ticks would come along, and links to documents that have been taken out of use would be kept, because the loop after the checklist block deliberately keeps such links. The action already decides how a new checklist begins, so copying belongs there too.

I add an optional text field, `copy_from`, to the object that saveTender takes. A separate action would have to repeat the checks on title, closing time, status and links, and would need registering elsewhere. With a field, the signature stays the same, and a caller that does not send it still gets the starting checklist. Blank text counts as absent through `trimmedOrNone`, the same treatment that `id` and `boq_id` get.

The field only makes sense for a new bid without items. With an `id`, the checklist already exists, and replacing it with a copy could delete work. With items sent, there would be two competing lists and no obvious way to merge them. Ignoring the field in those cases would leave the user believing that a copy was made, so I refuse both with one sentence before the transaction opens. An empty `items` list is still fine, because it means the same as leaving the field out.

The source bid is looked up inside the transaction with `ownBid`, which compares the business, so a bid of another business is treated like one that does not exist. I place that check beside the existing bill and contract checks, because they run before the bid or its items are written and can simply return a refusal. The comment there explains why this is safe, so I extend it to cover the source bid. The refusal gets its own sentence, since "That tender could no longer be found." would suggest that the bid being saved is missing.

What to carry over needs some care. The label is the reason for the feature, so it always comes along. The tick does not, because it records that something was done for the earlier bid. The item's own copy does not either: a bid bond or a signed form belongs to one tender, and putting last year's into a new pack would be worse than leaving the item empty. Building each ItemSave afresh gives exactly this, since `done` starts as false and no file change is set.

Company documents are different, because the register exists to be shared between bids. If the linked document is still among the active ones, the link is copied. If it has been taken out of use, its usual successor is a newer document of the same kind, so I link the first active one of that kind, and leave the item unlinked when there is none. This is the choice the starting checklist makes already, so I move that search into a small helper, `firstOfKind`, that both use. It keeps the rule that an empty kind matches nothing.

The kind "other" has to be an exception. It is a catch-all, and saveCompanyDocument probably falls back to it when no kind is sent, so two documents of that kind may have nothing in common. Replacing a retired bank reference with whatever "other" document happens to come first would put the wrong paper in the pack. For that kind the label is kept and the link is dropped, which leaves the choice to the user.

Take an earlier bid with three items: "Tax clearance, ITF263", ticked and linked to an itf263 document that has since been taken out of use; "Bid bond", with its own copy; and "Site visit certificate", with no link. The register now holds a newer itf263 document. Today, a new bid sent with that bid's id in `copy_from` and no items gets the eight starting labels, because nothing reads the field. With the change it gets those three labels in the same order, the first linked to the newer clearance, the second without a copy, and none of them ticked.

As a second example, suppose the same `copy_from` is sent together with one item labelled "Bid bond". Today the bid is saved with that single item and the field has no effect. With the change the save is refused and no bid is inserted. One further case is a source bid whose own checklist is empty: the new bid then starts empty as well. I prefer that to falling back to the starting checklist, because the caller asked for that bid's list and should get what it holds.

The item loop that follows needs no change. Copied items have an empty id, and `ownItems` is empty for a new bid, so each gets a fresh id and the source's rows are never touched. The audit detail does need a change, because a checklist that came from another bid is worth recording. describeSaveTender therefore appends a short clause when a non-blank `copy_from` was sent, and its sentence is otherwise the same as before. I also correct the two comments that name the starting checklist as the only source for a new bid.

Tests should pin down the three-item example, including that the source bid keeps its ticks and copies afterwards. They should also cover a retired "other" document losing its link, an unknown source, another business's bid as the source, and the refusals for an existing bid and for items that were sent. A new bid without `copy_from` should still receive the starting labels with the same document links, since that search now goes through the shared helper. The comment in the header that lists saveTender's fields does not mention the new one, and should be brought up to date separately.

@@ -30,6 +30,7 @@
 constexpr const char* NO_CONTRACT_WORK = "No business with contract work is open.";
 constexpr const char* DOCUMENT_GONE = "That document could no longer be found.";
 constexpr const char* BID_GONE = "That tender could no longer be found.";
+constexpr const char* COPY_GONE = "The tender to copy the checklist from could no longer be found.";
 // A checklist longer than any notice asks for is not a checklist.
 constexpr std::size_t PACK_MAX_ITEMS = 200;
 
@@ -113,6 +114,38 @@
 std::map<std::string, const CompanyDocument*> byId(const std::vector<CompanyDocument>& docs) {
   std::map<std::string, const CompanyDocument*> out;
   for (const auto& d : docs) out.emplace(d.id, &d);
+  return out;
+}
+
+// The id of the first document of the kind in the list, or none. An empty kind marks a thing that
+// is the bid's own, so it matches no document.
+OptText firstOfKind(const std::vector<CompanyDocument>& docs, const std::string& kind) {
+  if (kind.empty()) return std::nullopt;
+  for (const auto& d : docs) {
+    if (d.kind == kind) return d.id;
+  }
+  return std::nullopt;
+}
+
+// The checklist of an earlier bid, as a new bid starts with it: the labels and the company
+// documents. Ticks and the items' own copies were made for the earlier bid and stay with it.
+std::vector<ItemSave> checklistCopy(TendersService& tenders, const std::string& tenderId,
+                                    const std::vector<CompanyDocument>& docs) {
+  const auto active = byId(docs);
+  std::vector<ItemSave> out;
+  for (const auto& i : tenders.items(tenderId)) {
+    ItemSave s;
+    s.item.label = i.label;
+    if (i.documentId && active.count(*i.documentId)) {
+      s.item.documentId = i.documentId;
+    } else if (i.documentId) {
+      // A document taken out of use gives way to one of its kind that is in use. Documents of the
+      // kind "other" need have nothing in common, so none of them stands in for another.
+      const auto old = tenders.document(*i.documentId);
+      if (old && old->kind != "other") s.item.documentId = firstOfKind(docs, old->kind);
+    }
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -351,8 +384,8 @@
     return bs::refusal("Say which contract it became, or make the contract from its bill first.");
   }
   // An items field that is missing or not a list becomes an empty checklist. For a new bid that
-  // brings in the starting checklist below; for an existing bid the empty list is what goes to
-  // saveItems.
+  // brings in the checklist of the bid named in copy_from, or else the starting checklist; for an
+  // existing bid the empty list is what goes to saveItems.
   const bool itemsGiven = given.contains("items") && given.at("items").is_array();
   const json noItems = json::array();
   const json& itemList = itemsGiven ? given.at("items") : noItems;
@@ -377,6 +410,12 @@
   }
   const OptText id = bs::trimmedOrNone(args::text(given, "id"));
   const OptText boqId = bs::trimmedOrNone(args::text(given, "boq_id"));
+  // The bid whose checklist a new one starts with. It is refused, not ignored, where there is
+  // already a list, so that nobody takes a copy to have been made when it was not.
+  const OptText copyFrom = bs::trimmedOrNone(args::text(given, "copy_from"));
+  if (copyFrom && (id || !saves.empty())) {
+    return bs::refusal("A checklist is copied only into a new tender with nothing on its list yet.");
+  }
   const std::string now = base::nowIso(store.clock());
 
   return st->ctx->db().transaction([&](data::DbHandle& tx) -> json {
@@ -398,8 +437,9 @@
       bid.createdAt = now;
       bid.createdBy = scope->staffId;
     }
-    // The bill and contract links are tested before the bid or its items are written, so these
-    // refusals can simply be returned.
+    // The bid to copy from and the bill and contract links are tested before the bid or its items
+    // are written, so these refusals can simply be returned.
+    if (copyFrom && !ownBid(tx, scope->businessId, *copyFrom)) return bs::refusal(COPY_GONE);
     if (boqId && !bs::ownBoq(tx, scope->businessId, *boqId)) return bs::refusal(bs::NOT_FOUND);
     if (status == "won" && !contractLabelOf(tx, scope->businessId, contractId)) {
       return bs::refusal("That contract could no longer be found.");
@@ -418,20 +458,16 @@
     const auto docs = tenders.documents(scope->businessId);
     std::set<std::string> ownDocs;
     for (const auto& d : docs) ownDocs.insert(d.id);
-    // Only a new bid with no items of its own gets the starting checklist. Clearing the list of an
-    // existing bid does not bring it back.
-    if (!id && saves.empty()) {
+    // Only a new bid with no items of its own gets a checklist here: a copied one when that was
+    // asked for, the starting one otherwise. Clearing the list of an existing bid brings back
+    // neither.
+    if (copyFrom) {
+      saves = checklistCopy(tenders, *copyFrom, docs);
+    } else if (!id && saves.empty()) {
       for (const auto& entry : STARTING_CHECKLIST) {
         ItemSave s;
         s.item.label = entry.label;
-        for (const auto& d : docs) {
-          // An entry with an empty kind matches no document and stays unlinked. For the others the
-          // first document of that kind in the list is taken, and the search stops there.
-          if (*entry.kind && d.kind == entry.kind) {
-            s.item.documentId = d.id;
-            break;
-          }
-        }
+        s.item.documentId = firstOfKind(docs, entry.kind);
         saves.push_back(std::move(s));
       }
     }
@@ -677,9 +713,13 @@
   for (char& c : closes) {
     if (c == 'T') c = ' ';
   }
-  return std::string(existed ? "Changed" : "Started") + " tender " +
-         state::texts::quoted(bs::trimmed(optTextOf(given, "title").value_or(""))) + ", " +
-         optTextOf(given, "status").value_or("open") + ", closing " + closes;
+  std::string text = std::string(existed ? "Changed" : "Started") + " tender " +
+                     state::texts::quoted(bs::trimmed(optTextOf(given, "title").value_or(""))) + ", " +
+                     optTextOf(given, "status").value_or("open") + ", closing " + closes;
+  if (!bs::trimmed(optTextOf(given, "copy_from").value_or("")).empty()) {
+    text += ", with the checklist of an earlier tender";
+  }
+  return text;
 }
 
 std::optional<std::string> describePack(const state::DescribeInput&) { return std::string("Saved a tender pack"); }
